PortableKeyOf misjudges which Qt key codes stand for a typed character. The dead keys for grave, acute, circumflex, tilde and diaeresis come out as no key, although PortableKey can describe them by the matching ASCII character. In the other direction, control characters, surrogates and numbers beyond U+10FFFF are passed on as if a key had typed them. Each of these five dead keys should be described by its accent character, and the codes that are not characters should give the empty PortableKey. This matters wherever the portable key alone identifies the key.

PortableKeyOf ends with a single numeric test for characters: any qtKey above 0 and below 0x01000000 is cast to char32_t and returned as the typed character. Any code that neither this test nor an earlier step accepts gets a value-initialised PortableKey. The bound 0x01000000 is where Qt's special codes begin, so the test really asks whether a code is special, not whether it is a character. Those two questions have different answers at both ends.

The first mismatch is the dead keys. Qt numbers them among its special codes, so Qt::Key_Dead_Acute, which is 0x01001251, fails the test and falls through to the empty result. Yet the key does have an obvious character. PortableKey is documented as holding the character a key types, with ASCII read as the US layout, and on the US international layout the dead acute sits on the apostrophe key. The description has room for this key, but nothing fills it in.

The second mismatch is the opposite one. Unicode ends at 0x10FFFF, far below 0x01000000, so the present test accepts many numbers that are not code points. It also accepts the surrogates from 0xD800 to 0xDFFF and the control characters, including 0x7F and the range 0x80 to 0x9F. A real keyboard event hardly carries such a code, but a synthesized one can, because QKeyEvent takes a plain int. The result then claims a character that no key types.

Where this shows depends on the native codes. KeyboardHook passes the result of SourceOf straight to VirtualKeyOf, which is documented to try the keysym first, then the keycode, and only then the portable key. On X11 and Wayland a dead key is therefore probably already recognised by its keycode. On the offscreen platform, and for synthesized events without native codes, the portable key is all there is, so an empty one means that the key press has no code.

For the dead keys I want a small table of their own next to QtNamedKeys, pairing a Qt code with a char32_t. Adding rows to QtNamedKeys does not work, because a row there leads to a NamedKey, and NamedKey has no values for accents. Adding such values would change a shared header and oblige VirtualKeyOf to learn them, although a character already expresses the same thing. An arithmetic mapping, as the function keys use, does not fit either, since the ASCII characters do not follow the order of the dead-key codes.

I limit the table to five rows: grave, acute, circumflex, tilde and diaeresis. Their accents have an ASCII character that the US layout also types, namely the backquote, the apostrophe, the caret, the tilde and the double quote. A caron or an ogonek has no such counterpart, and picking a key for it would be a guess. Those codes keep giving the empty result, which is the honest answer when the US reading says nothing about them.

For the character step I replace the numeric test with a predicate, IsTypedCharacter, that refuses anything outside 1 to 0x10FFFF, then the control characters, then the surrogates. Lowering the upper bound in the existing condition would deal with only one of the three groups, and putting all the ranges into that one if would make it hard to read. As a separate constexpr function, each range can carry its own short explanation. The old bound is no longer needed, because everything from 0x01000000 upwards is already beyond 0x10FFFF.

I considered translating some control characters instead of refusing them, for example 0x09 to NamedKey::Tab. I decide against that, since Qt has its own codes for those keys, and Qt::Key_Tab is not 0x09. A caller that sends 0x09 as a key code is not using Qt's numbering, and 0x0A or 0x7F would need similar guesses. An empty PortableKey is already how this function says that a code names no key, so invalid input can share that answer without a new kind of result.

Two examples show the difference. With Qt::Key_Dead_Acute and keypad false, the present code returns character 0, NamedKey::None and keypad false, while the new code returns the apostrophe, 0x27, with NamedKey::None and keypad false. With the code 0x09, the present code returns character 0x09 and the new code returns character 0. The A key, 0x41, passes the new predicate just as it passes the old test, so it still gives the character 'A'.

The keypad flag needs a moment of thought. A dead key passes it on unchanged, as the neighbouring steps do, although no ordinary keypad has accents. A refused code loses it, because the empty result has keypad false. For a code such as 0x09 with keypad true that is a change from today, and it is the right one: a flag saying that an unknown key is on the keypad describes nothing useful. The order of the dead-key lookup and the character step does not matter for the result, since their codes do not overlap.

The comments have to follow. The opening description counts three steps and must count four, and it can say what happens when none of them fits. The remark above the final return lists only zero, negative and unlisted special codes, so it has to name the control characters, the surrogates and the numbers beyond Unicode as well. SourceOf needs no change, because it simply takes whatever PortableKeyOf returns.

A test should pin down the five dead keys with their characters, and one dead key outside the table, such as Qt::Key_Dead_Caron, that stays empty. The edges of the ranges deserve the most attention: 0x1F refused and 0x20 accepted, 0x7E accepted and 0x7F refused, 0x9F refused and 0xA0 accepted. The same goes for 0xD7FF and 0xE000 accepted around the refused surrogates, and for 0x10FFFF accepted with 0x110000 refused. One case with keypad true on a refused code would fix that the flag is dropped along with the character.

@@ -1,7 +1,8 @@
 /*
  * Turns a Qt key event into a platform-neutral description of the key. PortableKeyOf maps a Qt key
- * code in three steps: an arithmetic range for the function keys, the table of special keys, and
- * the character itself for printable keys. SourceOf combines that portable key with the native
+ * code in four steps: an arithmetic range for the function keys, the table of special keys, the
+ * table of dead keys, and the character itself for printable keys. A code that fits none of these
+ * steps gives an empty PortableKey. SourceOf combines that portable key with the native
  * keysym and keycode. It fills the native values only when the platform uses X11 codes, which it
  * checks once per process.
  */
@@ -18,6 +19,13 @@
 struct QtNamed {
     int qtKey;
     NamedKey key;
+};
+
+// One row of the dead-key table: the accent key and the ASCII character that stands for it, which
+// PortableKey reads as the US layout.
+struct QtDead {
+    int qtKey;
+    char32_t character;
 };
 
 // Qt cannot tell left from right modifiers: they count as the left ones.
@@ -80,11 +88,37 @@
     {Qt::Key_Calculator, NamedKey::LaunchApp2},
 };
 
+// Qt numbers the dead keys among its special keys, although each of these stands for a character.
+// Only accents that the US layout has as an ASCII character are here; for the others (caron,
+// ogonek, ...) that layout names no key.
+constexpr QtDead QtDeadKeys[] = {
+    {Qt::Key_Dead_Grave, U'`'},
+    {Qt::Key_Dead_Acute, U'\''},
+    {Qt::Key_Dead_Circumflex, U'^'},
+    {Qt::Key_Dead_Tilde, U'~'},
+    {Qt::Key_Dead_Diaeresis, U'"'},
+};
+
 // Native codes are taken only for "xcb" and for any platform name beginning with "wayland"; on
 // other platforms SourceOf leaves the native fields as default-constructed.
 bool NativeCodesAreX11() {
     const QString platform = QGuiApplication::platformName();
     return platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland"));
+}
+
+// Whether a Qt key code is a character that a key can type. Synthesized events may carry any
+// number, so being below Qt's special keys is not enough.
+constexpr bool IsTypedCharacter(int qtKey) {
+    // Unicode ends at U+10FFFF, well below 0x01000000, where Qt's special keys begin.
+    if (qtKey <= 0 || qtKey > 0x10FFFF) {
+        return false;
+    }
+    // Control characters: Tab, Enter and the like have Qt codes of their own.
+    if (qtKey < 0x20 || (qtKey >= 0x7F && qtKey <= 0x9F)) {
+        return false;
+    }
+    // A surrogate is half of a UTF-16 pair and no character by itself.
+    return qtKey < 0xD800 || qtKey > 0xDFFF;
 }
 
 }  // namespace
@@ -102,13 +136,20 @@
             return {0, entry.key, keypad};
         }
     }
-    // Below 0x1000000 a Qt key is the character the key types (capital for letters).
-    if (qtKey > 0 && qtKey < 0x01000000) {
+    // A dead key is described by its accent: Qt::Key_Dead_Acute gives the apostrophe.
+    for (const QtDead& entry : QtDeadKeys) {
+        if (entry.qtKey == qtKey) {
+            return {entry.character, NamedKey::None, keypad};
+        }
+    }
+    // The code of a printable key is the character the key types (capital for letters).
+    if (IsTypedCharacter(qtKey)) {
         // For example, the A key gives 0x41: the character 'A' with NamedKey::None.
         return {static_cast<char32_t>(qtKey), NamedKey::None, keypad};
     }
-    // Zero, negative, or special Qt codes that are not in the table produce a value-initialised
-    // PortableKey.
+    // What is left names no key: zero and negative codes, special Qt codes that are in neither
+    // table, control characters, surrogates and numbers beyond Unicode. They produce a
+    // value-initialised PortableKey, without the keypad flag.
     return {};
 }
 
